The lexer tests check token kinds and texts, and the line of many tokens, but not the rest of what a token or an error carries. No test looks at a token's byte offset, at which of the four string forms it has, or at the place of a lexing error. The message of a nesting refusal and the repeated end of the text go unchecked too. The comment collector and the loader's pre-check build on this lexer, so a wrong place or form could slip through. Please have the tests cover these promises, without loosening any present check.

The tokens helper turns a text into one readable string, and the tests compare that string. That works well for kinds and texts, but a Token carries more than the helper uses. The offset and the form of a string are fields of Token, and the helper does not print them. If the lexer computed an offset wrongly, or reported a literal string as a basic one, the expected strings would still match and the tests would pass.

Errors are in a similar position. When next returns an error, the helper appends "ERROR " and the message, and drops the line and the offset of the LexError. The text that starts with a byte order mark shows this: its refused character stands on the second line, yet the expected string ends in "NL ERROR unexpected character" with no line at all. An error that claimed line 1 would pass unnoticed, although the place is what a user needs to find the fault.

The header states the contract that I want to pin down. A token's text is as written, its offset is that of its first byte, and its line is 1 plus the line feeds before it. The end comes again on every call once the text is used up. These are general rules, so they need not be spelled out case by case: the helper can check them for every token of every text it already reads.

I therefore put the place checks inside tokens itself, after the check for the end. For each token, the helper takes as many bytes of the input as the token's text has, starting at token->offset, and compares them with token->text. It also counts the line feeds before that offset and compares the result with token->line. Existing texts with a CRLF, a multi-line string or a byte order mark then exercise these rules without any new input.

The alternative is to print the offset next to the line in the expected strings. I decide against it, because those strings are already dense, and each one would need a column of numbers counted by hand. A wrong count there would be hard to spot in review. Deriving the expected line from the input and comparing the bytes at the offset says the same thing more directly, and it covers newline tokens too, which print as plain "NL".

The end token needs separate treatment. It has no first byte, so the header's wording about the offset does not settle clearly what its offset must be, and I leave that open. What the header does promise is that the end is returned again, so the helper calls next once more and expects another token of kind end. This matters to any loop that peeks past the last token.

For errors I do print the line, since a single number in the string stays readable. For the text with the byte order mark, the helper gives "NL ERROR unexpected character" at present and gives "NL ERROR@2 unexpected character" afterwards. The message itself stays exactly as it is in the expectation, so the check becomes stricter and loses nothing. That expected string has to change together with the helper.

The byte offset of an error deserves an explicit case. I use a comment containing a two-byte character, then a CRLF, then a value that starts with the same character. The comment takes bytes 0 to 3, the line break bytes 4 and 5, and "a = " bytes 6 to 9, so the refused character stands at offset 10 on line 2. Counting characters instead of bytes would give 9, and treating the CRLF as a single byte would also give 9, so the number separates both mistakes from the right answer.

The same text suits check_nesting, which the header says also stops where the lexer does. I expect its result to carry the same message, offset and line as the lexer's own error, with too_deep false. That last flag is worth pinning, because it tells a nesting limit apart from a fault of the syntax, and the present loop only checks that it is true for refusals. A limit of 4 is ample for this text, so depth cannot be the reason it stops.

The four string forms get a small table, each placed as the value of a key k. For "k = '''a'''", the helper prints a vstr entry with the text and line 1, whichever form the token claims; the new test expects multiline_literal as well. It also expects the bare key's key flag to be true and the value's to be false. A second text, with a basic and a literal quoted key joined by a dot, checks both forms in key position. On those tokens I also check that key_text yields a value exactly for the ones with the key flag, which the dot, the equals sign and the number lack.

I keep some questions out of that test on purpose. Whether key_text should answer for a string in value position is not something I want to fix by accident, so the text for that check has a number as its value. A multi-line string used as a key is malformed TOML, and I leave its form alone too. These tests should record what the header promises, not whatever the implementation happens to do.

In the nesting loop, a refusal is already compared by line and checked for too_deep. I add the documented message, so a limit of 4 must read "nesting deeper than 4", and I require the reported offset to fall on the reported line. I do not state which bracket the offset must name, because the header's phrase about the token that passes the limit leaves room for either the bracket or the value inside it. The opening comment also has to mention the new place checks and the printed error line, so that a reader knows why a helper that builds strings can fail by itself.

@@ -1,24 +1,57 @@
 /*
  * Checks the TOML lexer's token stream, key decoding with key_text, and the depth limit
  * check_nesting puts on headers, dotted keys and brackets. The tokens helper pulls tokens until
- * the end or the first error. It appends the error after the tokens already read, so they stay
- * visible.
+ * the end or the first error. It appends the error with its line after the tokens already read,
+ * so they stay visible. On the way it checks each token's offset and line against the text, so
+ * every text it reads tests the places too.
  */
 #include "ov/spec/toml_lexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ov::toml {
 namespace {
 
-// The tokens of a text as "kind:text" (k for a key, v for a value string), newlines as "NL".
+// The line an offset stands on: 1 + the line feeds before it.
+std::uint32_t line_at(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The tokens of a text as they are, up to the end or the first error, neither included.
+std::vector<Token> collect(std::string_view text) {
+  Lexer lexer(text);
+  std::vector<Token> out;
+  auto token = lexer.next();
+  while (token && token->kind != TokenKind::end) {
+    out.push_back(*token);
+    token = lexer.next();
+  }
+  return out;
+}
+
+// The tokens of a text as "kind:text@line" (k for a key, v for a value string), newlines as "NL",
+// an error as "ERROR@line message".
 std::string tokens(std::string_view text) {
   Lexer lexer(text);
   std::string out;
   for (;;) {
     auto token = lexer.next();
-    if (!token) return out + "ERROR " + token.error().message;
-    if (token->kind == TokenKind::end) return out;
+    if (!token) {
+      return out + "ERROR@" + std::to_string(token.error().line) + " " + token.error().message;
+    }
+    if (token->kind == TokenKind::end) {
+      // The end comes again on every further call.
+      auto again = lexer.next();
+      EXPECT_TRUE(again && again->kind == TokenKind::end);
+      return out;
+    }
+    EXPECT_EQ(text.substr(token->offset, token->text.size()), token->text);
+    EXPECT_EQ(token->line, line_at(text, token->offset)) << token->text;
     std::string_view name;
     switch (token->kind) {
       case TokenKind::bare_key: name = "key"; break;
@@ -61,8 +94,59 @@
   // A leading byte order mark is skipped; non-ASCII bytes are taken in strings and comments but
   // refused anywhere else.
   EXPECT_EQ(tokens("\xEF\xBB\xBF" "a = \"\xC3\xA9\" # \xC3\xA9\n\xC3\xA9"),
-            "key:a@1 = vstr:\"\xC3\xA9\"@1 comment:# \xC3\xA9@1 NL ERROR unexpected character "
+            "key:a@1 = vstr:\"\xC3\xA9\"@1 comment:# \xC3\xA9@1 NL ERROR@2 unexpected character "
             "'\xC3\xA9'; outside strings and comments TOML takes ASCII only");
+}
+
+TEST(TomlLexer, StringsCarryTheirFormAndKeyFlag) {
+  struct Case {
+    std::string_view text;
+    StringForm form;
+  };
+  const Case cases[] = {
+      {R"("a")", StringForm::basic},
+      {"'a'", StringForm::literal},
+      {R"("""a""")", StringForm::multiline_basic},
+      {"'''a'''", StringForm::multiline_literal},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "k = " + std::string(c.text);
+    const auto found = collect(text);
+    ASSERT_EQ(found.size(), 3u) << text;
+    EXPECT_TRUE(found[0].key) << text;
+    EXPECT_EQ(found[2].kind, TokenKind::string) << text;
+    EXPECT_EQ(found[2].form, c.form) << text;
+    EXPECT_FALSE(found[2].key) << text;
+  }
+  // Quoted keys have a form too, and only the key tokens have a key text.
+  const auto found = collect(R"("a".'b' = 1)");
+  ASSERT_EQ(found.size(), 5u);
+  EXPECT_EQ(found[0].form, StringForm::basic);
+  EXPECT_TRUE(found[0].key);
+  EXPECT_EQ(found[2].form, StringForm::literal);
+  EXPECT_TRUE(found[2].key);
+  for (const auto& token : found) {
+    EXPECT_EQ(key_text(token).has_value(), token.key) << token.text;
+  }
+}
+
+TEST(TomlLexer, ErrorsCarryTheirPlace) {
+  // Offsets count bytes: two for the character in the comment, two for the CRLF.
+  const std::string_view text = "# \xC3\xA9\r\na = \xC3\xA9";
+  Lexer lexer(text);
+  auto token = lexer.next();
+  while (token && token->kind != TokenKind::end) token = lexer.next();
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().offset, 10u);
+  EXPECT_EQ(token.error().line, 2u);
+  EXPECT_FALSE(token.error().too_deep);
+  // check_nesting stops at the same place, and not for the depth.
+  const auto refused = check_nesting(text, 4);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, token.error().message);
+  EXPECT_EQ(refused->offset, 10u);
+  EXPECT_EQ(refused->line, 2u);
+  EXPECT_FALSE(refused->too_deep);
 }
 
 TEST(TomlLexer, KeyTexts) {
@@ -109,6 +193,8 @@
     EXPECT_EQ(refused ? std::optional(refused->line) : std::nullopt, c.line) << c.text;
     if (refused) {
       EXPECT_TRUE(refused->too_deep);
+      EXPECT_EQ(refused->message, "nesting deeper than " + std::to_string(c.max)) << c.text;
+      EXPECT_EQ(refused->line, line_at(c.text, refused->offset)) << c.text;
     }
   }
 }
